The printed-title tests put every numbered set in one position, the third of three. There the number in the title equals the count of sets, so a title showing the count would pass. Check the title and the traced subrange for sets at several positions and counts, including a two-digit number. Lists without a title should stay silent in every one of several sets. A module's printout should also be checked while the other modules' lists hold actions, both with one list of its own filled and with none. A failed title or trace check should say which case failed.

The title tests run from one table, `Titles`, in which each row names a module, a moment, a set, a list and the expected title line. For rows with numbered sets, `SetOf` always makes three sets and returns the one at index 2. The numbered titles in the table therefore have a literal 3 in them, such as `T(9053) 3: T(9054)`, and the comment in `SetOf` gives exactly that as the reason.

The weakness is that 3 is both the position of that set, counted from 1, and the number of sets. A printer that puts the count into the title satisfies the row just as well as one that puts in the position. A printer with a constant 3 would also pass. The trace test has a similar limit, because it expects `Subrange = 2` for every numbered row, which is the last index of the array.

Take the `EnterList` of `MainSubrangeSets` in `aceTemplate`. Today the only input is the third of three sets, and the expected title is `T(9053) 3: T(9054)`. If the code printed the count, it would also give 3 here and nothing would fail. With the second of three sets, the expected title becomes `T(9053) 2: T(9054)`, while a count would still give 3. The trace for that same input has to read `PerfTime = 2, Subrange = 1`, since `ptEnterSubRange` is 2 and the index is 1.

I want the table to stay the one place where titles are written down, so I don't add a row per position. Instead, the six titles that carry a number get a `#` where the number goes, and `TitleOf` fills in the index plus one. The literal cannot simply be searched for a 3, because `T(9053)` contains that digit too. A mark that appears nowhere else in the titles avoids that trap.

Some rows with numbered sets have titles without a number, for example `T(9101): T(9094)`. They have no `#`, so `TitleOf` returns them unchanged for every position. That is useful in itself, because it pins down that such a title does not depend on where the set stands.

The positions are data as well. `NumberedPlaces` holds pairs of index and count: the only set, the first, second and third of three, and the tenth of twelve. The third of three keeps the check that exists now. The first and second of three separate the position from the count, and the tenth of twelve gives a two-digit number that still differs from the count. Fixed sets exist once, so `OnlyPlace` gives them index 0, which matches the `Subrange = 0` that the trace test already expects of them.

`PlacesOf` chooses between the two arrays and returns a `std::span`, because the arrays have different lengths. The include of `<span>` comes with it, although the module table's header already brings it in. I would rather name the header here than depend on that. The arrays are constants at namespace scope, so a span returned by value stays valid throughout the loop.

The expectations for the new positions do not come from a separate specification. They follow from the pattern that the present rows set: index 2 is printed as 3 and traced as 2, so index 0 should be printed as 1 and traced as 0. I consider this the only sensible reading, since a number that meant the count could not tell an operator which subrange a list belongs to.

The check of untitled lists has a smaller version of the same gap. It makes one set per numbered kind and fills only index 0, so an untitled list that leaked out of a later set would go unseen. Making three sets and filling all of them closes that without changing what is expected, which is still `NothingPrinted`.

The other gap concerns modules. One engine state holds the lists of all nine module kinds, and both the title test and the test of untitled lists start from cleared lists and then fill sets of the module being printed. Neither would notice a printer that also walked a set of another module. The two susceptibility modules make this a realistic slip, because they share a row of file names in the module table and are easily treated as one.

I therefore add two tests that fill the other modules' lists through the existing `FillModule`. The first repeats every title case, at every position, with the other modules filled, and expects the same listing as when the case stands alone. The second clears everything, fills only the other modules, and expects `NothingPrinted` for each module in the table. For the module without a title row, this also shows that its silence holds beside full lists elsewhere.

One overlap needs care. `aceVKSTemplate` and `aceVKSDUT` both have `VKSStepSets`, so filling one of them also fills a set of the other. That does no harm here, because neither module has a title row for those steps, and the sets that do have rows belong to a single module. The case's own set is filled first and the other modules after it, so no row's set is overwritten. I note the sharing in the comment, since a later title row for those steps would make it matter.

With more inputs per row, the failure message has to say more. Both loops currently stream only `row.moduleKind`, which does not even tell apart the rows of one module. `CaseName` gives the module, the moment, and the set's position and count, so a failure points directly at its row. `ListingOf` holds the expected text, because two tests now compare against the same heading, title and protection line.

Clearing the lists becomes `ClearLists` on the fixture, as `SetOf`, the untitled-list test and the new empty-module test all need it. What I can't settle from these tests alone is how the printer reads its lists internally, and it still has to be checked that it treats the twelve-set case like the three-set one. I expect it does, since nothing in the table suggests a limit on the number of sets.

@@ -1,4 +1,6 @@
 /// Which lists of a module are printed, in which order and under which titles.
+#include <span>
+
 #include <ace/dialogs/settings_print.h>
 
 #include "dialogs/print_fixture.h"
@@ -12,8 +14,7 @@
 // ---- titles
 // --------------------------------------------------------------------------------------
 
-/// A list that is the only one with an action, and its moment. Of numbered sets it is that of the
-/// third.
+/// A list that is the only one of its module with an action, and its moment.
 struct TitleCase {
     aceModul moduleKind;
     // The PerfTime value the trace must report for this list.
@@ -23,7 +24,8 @@
     // The numbered set kind, used only when fixed is null.
     const NumberedSets* numbered;
     ListFields list;
-    // Expected title line, without its trailing carriage return.
+    // Expected title line, without its trailing carriage return. A '#' stands for the number of
+    // the set, counted from 1.
     StringView title;
 };
 
@@ -32,24 +34,24 @@
 constexpr TitleCase Titles[] = {
     {aceTemplate, ptStartTest, &L::MainTest, nullptr, EnterList, L"T(9051)"},
     {aceTemplate, ptEveryFreq, &L::MainTest, nullptr, FreqList, L"T(9052)"},
-    {aceTemplate, ptEnterSubRange, nullptr, &MainSubrangeSets, EnterList, L"T(9053) 3: T(9054)"},
-    {aceTemplate, ptLeaveSubrange, nullptr, &MainSubrangeSets, LeaveList, L"T(9053) 3: T(9055)"},
+    {aceTemplate, ptEnterSubRange, nullptr, &MainSubrangeSets, EnterList, L"T(9053) #: T(9054)"},
+    {aceTemplate, ptLeaveSubrange, nullptr, &MainSubrangeSets, LeaveList, L"T(9053) #: T(9055)"},
     {aceTemplate, ptStopTest, &L::MainTest, nullptr, LeaveList, L"T(9056)"},
 
     {aceMonitoring, ptStartTest, &L::MoniEut, nullptr, EnterList, L"T(9051)"},
     {aceMonitoring, ptEveryFreq, &L::MoniEut, nullptr, FreqList, L"T(9052)"},
     {aceMonitoring, ptBeforeTest, &L::MoniLoop, nullptr, EnterList, L"T(9101): T(9094)"},
     {aceMonitoring, ptAfterTest, &L::MoniLoop, nullptr, MlcList, L"T(9101): T(9095)"},
-    {aceMonitoring, ptTrigger, nullptr, &MoniChannelSets, FreqList, L"T(21000) 3: T(9075)"},
-    {aceMonitoring, ptNoGo, nullptr, &MoniChannelSets, EnterList, L"T(21000) 3: T(9057)"},
-    {aceMonitoring, ptGo, nullptr, &MoniChannelSets, LeaveList, L"T(21000) 3: T(9076)"},
+    {aceMonitoring, ptTrigger, nullptr, &MoniChannelSets, FreqList, L"T(21000) #: T(9075)"},
+    {aceMonitoring, ptNoGo, nullptr, &MoniChannelSets, EnterList, L"T(21000) #: T(9057)"},
+    {aceMonitoring, ptGo, nullptr, &MoniChannelSets, LeaveList, L"T(21000) #: T(9076)"},
     {aceMonitoring, ptAfter, &L::MoniEut, nullptr, MlcList, L"T(9087)"},
     {aceMonitoring, ptStopTest, &L::MoniEut, nullptr, LeaveList, L"T(9056)"},
 
     {aceEMSAutoTemplateGeneral, ptStartTest, &L::EMSAutoGeneral, nullptr, EnterList, L"T(9051)"},
     {aceEMSAutoTemplateGeneral, ptStopTest, &L::EMSAutoGeneral, nullptr, LeaveList, L"T(9056)"},
 
-    {aceEMSAutoTemplate, ptStep, nullptr, &EMSAutoStepSets, EnterList, L"T(9057) (3)"},
+    {aceEMSAutoTemplate, ptStep, nullptr, &EMSAutoStepSets, EnterList, L"T(9057) (#)"},
 
     {aceEMIAutoTemplate, ptStartTest, &L::EMIAutoTest, nullptr, EnterList, L"T(9051)"},
     {aceEMIAutoTemplate, ptEveryFreq, &L::EMIAutoTest, nullptr, FreqList, L"T(9052)"},
@@ -72,27 +74,73 @@
     {aceVKSTemplate, ptStopTest, &L::VKSTemplate, nullptr, LeaveList, L"T(9093)"},
 };
 
+/// Where the set of a case stands: its index from 0, and how many sets of its kind there are.
+struct SetPlace {
+    std::int32_t index;
+    std::int32_t count;
+};
+
+// A fixed set is there once, and the trace tells it as subrange 0.
+constexpr SetPlace OnlyPlace[] = {{0, 1}};
+
+// The number of a set equals the count in the first and the fourth place alone, so that a title
+// with the count in it fails in the others. The last place has a number of two digits.
+constexpr SetPlace NumberedPlaces[] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}, {9, 12}};
+
+/// The places in which the set of a case is tried.
+std::span<const SetPlace> PlacesOf(const TitleCase& row) {
+    if (row.numbered != nullptr) {
+        return NumberedPlaces;
+    }
+    return OnlyPlace;
+}
+
+/// The title line of a case whose set stands at `place`.
+String TitleOf(const TitleCase& row, const SetPlace& place) {
+    const std::size_t mark = row.title.find(L'#');
+    if (mark == StringView::npos) {
+        // Fixed sets, and numbered ones whose title doesn't tell the number.
+        return String(row.title);
+    }
+    return String(row.title.substr(0, mark)) + String(std::to_wstring(place.index + 1)) +
+           String(row.title.substr(mark + 1));
+}
+
+/// The whole text of a print in which the list of a case has one protection and stands alone.
+String ListingOf(const TitleCase& row, const SetPlace& place) {
+    return Heading + TitleOf(row, place) + L"\r" + ProtectLine;
+}
+
+/// Names a case in the message of a failed check.
+std::string CaseName(const TitleCase& row, const SetPlace& place) {
+    return "module " + std::to_string(row.moduleKind) + ", moment " + std::to_string(row.time) +
+           ", set " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+}
+
 class PrintedTitles : public PrintTest {
   protected:
-    /// The set of a case, in lists that have it anew.
-    p_Subrange& SetOf(const TitleCase& row) {
-        // Resets every list to its default, so only the case's set will have an action.
-        static_cast<ModuleLists&>(State()) = ModuleLists();
+    /// Resets the lists of all modules to their defaults.
+    void ClearLists() { static_cast<ModuleLists&>(State()) = ModuleLists(); }
+
+    /// The set of a case at its place, in lists that have it anew.
+    p_Subrange& SetOf(const TitleCase& row, const SetPlace& place) {
+        // Only the case's set will have an action.
+        ClearLists();
         if (row.fixed != nullptr) {
             return State().*row.fixed;
         }
-        // Three sets, returning the third (index 2). That is why the numbered titles read " 3:".
-        MakeSets(row.numbered->sets, row.numbered->count, 3);
-        return (State().*row.numbered->sets)[2];
+        MakeSets(row.numbered->sets, row.numbered->count, place.count);
+        return (State().*row.numbered->sets)[place.index];
     }
 };
 
 TEST_F(PrintedTitles, EachListOfEachModuleHasItsTitle) {
     for (const TitleCase& row : Titles) {
-        Fill(SetOf(row), row.list, {Protect});
-        // Each print shows the heading, the case's title and the single protection line.
-        EXPECT_EQ(TextOf(row.moduleKind), Heading + String(row.title) + L"\r" + ProtectLine)
-            << row.moduleKind;
+        for (const SetPlace& place : PlacesOf(row)) {
+            Fill(SetOf(row, place), row.list, {Protect});
+            // Each print shows the heading, the case's title and the single protection line.
+            EXPECT_EQ(TextOf(row.moduleKind), ListingOf(row, place)) << CaseName(row, place);
+        }
     }
 }
 
@@ -116,13 +164,15 @@
 TEST_F(PrintedTitles, EachListOfEachModuleIsTracedWithItsMoment) {
     host->tracing = true;
     for (const TitleCase& row : Titles) {
-        Fill(SetOf(row), row.list, {Protect});
-        host->journal.Clear();
-        Print(row.moduleKind);
-        String expected = L"PerfTime = " + std::to_wstring(row.time);
-        // Numbered cases fill the set with zero-based index 2. Fixed sets always trace subrange 0.
-        expected += row.numbered != nullptr ? L", Subrange = 2" : L", Subrange = 0";
-        EXPECT_EQ(MomentBeforeTheFirstText(host->journal), expected) << row.moduleKind;
+        for (const SetPlace& place : PlacesOf(row)) {
+            Fill(SetOf(row, place), row.list, {Protect});
+            host->journal.Clear();
+            Print(row.moduleKind);
+            // The trace tells the index from 0, where a title has the number from 1.
+            const String expected = L"PerfTime = " + std::to_wstring(row.time) +
+                                    L", Subrange = " + std::to_wstring(place.index);
+            EXPECT_EQ(MomentBeforeTheFirstText(host->journal), expected) << CaseName(row, place);
+        }
     }
 }
 
@@ -145,17 +195,19 @@
     for (const ModuleRow& module : ModuleTable) {
         for (const ListFields& list : ActionLists) {
             // Lists reset for each module and list kind. Only lists without a title row are
-            // filled, each numbered kind with one set.
-            static_cast<ModuleLists&>(State()) = ModuleLists();
+            // filled, those of a numbered kind in each of three sets.
+            ClearLists();
             for (const FixedSet& fixed : module.AllFixed()) {
                 if (!HasTitle(module.moduleKind, fixed.set, nullptr, list)) {
                     Fill(State().*fixed.set, list, {Protect});
                 }
             }
             for (const NumberedSets& numbered : module.AllNumbered()) {
-                MakeSets(numbered.sets, numbered.count, 1);
+                MakeSets(numbered.sets, numbered.count, 3);
                 if (!HasTitle(module.moduleKind, nullptr, &numbered, list)) {
-                    Fill((State().*numbered.sets)[0], list, {Protect});
+                    for (std::int32_t i = 0; i < 3; ++i) {
+                        Fill((State().*numbered.sets)[i], list, {Protect});
+                    }
                 }
             }
             EXPECT_EQ(Print(module.moduleKind), NothingPrinted) << module.moduleKind;
@@ -243,5 +295,37 @@
     }
 }
 
+// ---- beside the lists of other modules
+// -----------------------------------------------------------
+
+/// Fills the lists of every module but `moduleKind`. The two wireless modules share their step
+/// sets, so those are filled for both; neither module prints them.
+void FillOtherModules(EngineState& state, aceModul moduleKind) {
+    for (const ModuleRow& other : ModuleTable) {
+        if (other.moduleKind != moduleKind) {
+            FillModule(state, other.moduleKind);
+        }
+    }
+}
+
+TEST_F(PrintedTitles, EachTitleStandsAloneBesideTheListsOfOtherModules) {
+    for (const TitleCase& row : Titles) {
+        for (const SetPlace& place : PlacesOf(row)) {
+            // The case's set comes first, because SetOf clears the lists of all modules.
+            Fill(SetOf(row, place), row.list, {Protect});
+            FillOtherModules(State(), row.moduleKind);
+            EXPECT_EQ(TextOf(row.moduleKind), ListingOf(row, place)) << CaseName(row, place);
+        }
+    }
+}
+
+TEST_F(PrintedTitles, AModuleWithoutActionsPrintsNothingBesideTheListsOfOtherModules) {
+    for (const ModuleRow& module : ModuleTable) {
+        ClearLists();
+        FillOtherModules(State(), module.moduleKind);
+        EXPECT_EQ(Print(module.moduleKind), NothingPrinted) << module.moduleKind;
+    }
+}
+
 }  // namespace
 }  // namespace ace::test
